The zone packing tests carry on after a setup step has failed. When the TZif reader refuses a test zone, the packer is still handed the unspecified data. When no record is found for a name, the test still reads counts from an empty image, which is undefined behaviour and can crash the test program instead of reporting the cause. A setup failure should stop the test, or just the row in the refusal table, with a message that says what went wrong. No image should be read beyond its end. Existing checks must stay as strict as they are.

The two helpers, `dataOf` and `imageOf`, share one flaw. Each runs the step that can fail inside `EXPECT_TRUE` and then returns its object whatever the outcome. `EXPECT_TRUE` records a failure but does not leave the function, and even an `ASSERT_` macro would leave only the helper and not the test. The caller therefore receives a value that looks usable and has no means of telling that it is not.

For `dataOf` this matters because the contract of `readTzif` says that its output is unspecified once the file is refused. The helper returns that output anyway, and the call sites pass it straight to `appendZoneRecord`. The packer is then exercised on data that no real file could give, and its result says nothing about the packer. At worst it follows a type index that has no type behind it.

For `imageOf` the consequence is more direct. `buildZoneImage` leaves its output unchanged when no whole record has the name, so the returned `Image` has empty `bytes`. The `Etc/UTC` check calls `count(3)` on that result in the same expression, which asks for four bytes from offset 32 of an empty vector. The `Test/Wide` test has the same problem, since its first use of the image is also `count(3)`. Only the Paris image gets a size check first, and that check merely requires more than 44 bytes.

Take a packer bug that writes the name of the first record wrongly. Under the present lines the lookup of `Etc/UTC` fails, the failure message consists of the name, and the test goes on to read from the empty vector. That is undefined behaviour: it may crash, or it may add a second failure with a meaningless number. Under the new lines `rebuildImage` returns a failure reading "no record named Etc/UTC", `ASSERT_TRUE` ends the test there, and `count` is never called.

I want the helpers to report success or failure as their return value and to hand the object back through a parameter. `testing::AssertionResult` fits that well, because it carries a message, works inside `ASSERT_TRUE` and `EXPECT_FALSE`, and makes the failure appear at the line of the test that asked. The alternative within the framework is a void helper full of `ASSERT_` macros, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That would work in the straight-line tests, but a helper that fails by assertion cannot itself be tested for a refusal without extra machinery.

Throwing from the helpers would also stop a test, but it would stop the whole refusal table at the first bad row as well. Bounds checks inside `count` and `time` are another option, yet they would have to return some invented number after a failure, and the test would then compare against it. Checking the image once, before anyone reads it, keeps the accessors as simple as they are now.

The names change with the signatures. `dataOf(zone)` reads well as an expression that yields data, but not as a call that fills a parameter and returns a verdict, so I call the helpers `parseZone` and `rebuildImage`. Both live in the test file, so the only call sites to adapt are the ones in these tests.

A successful lookup should also promise something about size. `rebuildImage` first requires the 44 bytes of the header, because the counts cannot be read without them. It then compares the size with what the counts announce: five bytes per transition, six per type, one per abbreviation character, eight per leap record and one per indicator. With three transitions, two types, nine abbreviation characters, no leap records and two indicators of each kind, that comes to 84 bytes. The sum is 64 bits wide, because a damaged 32-bit count multiplied in a narrower type could wrap round to a small number and pass.

I compare for "at least" and not for equality. The purpose is that every announced part lies inside the vector, and trailing bytes do not endanger any read. An exact size would be a new demand on the control's reader, which is a separate matter from making the tests safe.

The size check does not cover an index above a count. In the Paris test `EXPECT_EQ(3u, paris.count(3))` lets the test continue when the record holds only two transitions, and `paris.time(2)` then reads bytes 52 to 55. With two transitions those bytes are the two type indexes and the start of the first type, so the test prints a second mismatch that has nothing to do with times. Making the checks for three transitions and two types fatal leaves a single failure that names the wrong count. Their expected values stay as they are, and the `Test/Wide` test already asserts its count of two.

The refusal table needs different handling from the other tests. Its rows are independent, so one zone that the reader refuses should not hide the results of the rest. There I record the failure with `EXPECT_TRUE` and continue with the next row, which means the packer is not called and no packing error is compared for that row. For a row whose zone parses, `appendZoneRecord` gets the same name, data, file and error string as before.

The comment on the 512 ascending times deserves a correction along the way. It says that `dataOf` would fail before the packer saw the zone, but at present the packer sees the zone even then. With the new handling the row is skipped, so the comment can say that and be true.

The failure paths should be pinned by a test of their own, since the passing tests never take them. Times of 200 and then 100 do not ascend, so the reader has to refuse them and `parseZone` has to say so. An empty file has no record to find. After two records are packed and the last byte is taken off, the second record runs past the end and must not be found, while the first must still come back with its one transition. A name that differs only in case must miss too, because the lookup is documented as case-sensitive.

In that test I also check that `image.bytes` is still empty after the failed lookups, which follows from the promise that a failed search leaves its output unchanged. The footer there is "CET-1", without summer time rules, so that a single transition at 100 is not refused as slim data. None of this asks anything new of the packer or the reader: as long as both keep their documented behaviour, the existing expectations hold as before and the tests differ only in how they fail.

@@ -12,13 +12,15 @@
 namespace {
 
 // The zone goes through the TZif writer and reader, so the packer gets its data in the form that a
-// real file would give.
-TzifData dataOf(const TzifBuilder& zone) {
+// real file would give. When the reader refuses the zone, `data` is unspecified and must not be
+// packed.
+testing::AssertionResult parseZone(const TzifBuilder& zone, TzifData& data) {
   const std::vector<uint8_t> bytes = zone.build('2');
-  TzifData data;
-  std::string error;
-  EXPECT_TRUE(readTzif(bytes.data(), bytes.size(), data, error)) << error;
-  return data;
+  std::string error;
+  if (!readTzif(bytes.data(), bytes.size(), data, error)) {
+    return testing::AssertionFailure() << "the reader refuses the zone: " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 uint32_t bigEndian32(const std::vector<uint8_t>& image, size_t at) {
@@ -32,13 +34,30 @@
 struct Image {
   uint32_t count(int index) const { return bigEndian32(bytes, 20 + 4 * static_cast<size_t>(index)); }
   int32_t time(size_t i) const { return static_cast<int32_t>(bigEndian32(bytes, 44 + 4 * i)); }
+  // The size that the counts announce, with eight bytes per leap record and one per indicator. The
+  // sum is 64 bits wide, so that a damaged count cannot wrap it to a small number.
+  uint64_t announcedSize() const {
+    return 44 + 5 * uint64_t{count(3)} + 6 * uint64_t{count(4)} + count(5) + 8 * uint64_t{count(2)} + count(1) +
+           count(0);
+  }
   std::vector<uint8_t> bytes;
 };
 
-Image imageOf(const std::vector<uint8_t>& file, const char* name) {
-  Image image;
-  EXPECT_TRUE(buildZoneImage(file.data(), file.size(), name, image.bytes)) << name;
-  return image;
+// On success the header and every part that its counts announce lie within `image.bytes`. A test
+// still has to assert a count before it reads an entry by index.
+testing::AssertionResult rebuildImage(const std::vector<uint8_t>& file, const char* name, Image& image) {
+  if (!buildZoneImage(file.data(), file.size(), name, image.bytes)) {
+    return testing::AssertionFailure() << "no record named " << name;
+  }
+  const size_t size = image.bytes.size();
+  if (size < 44) {
+    return testing::AssertionFailure() << name << ": an image of " << size << " bytes has no whole header";
+  }
+  if (size < image.announcedSize()) {
+    return testing::AssertionFailure() << name << ": the counts announce " << image.announcedSize()
+                                       << " bytes, the image has " << size;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ZonePacking, RecordsReadBackThroughTheControlsReader) {
@@ -47,19 +66,23 @@
   TzifBuilder utc;
   utc.types = {{0, false, 0}};
   utc.abbreviations = std::string("UTC", 4);
-  ASSERT_TRUE(appendZoneRecord("Etc/UTC", dataOf(utc), file, error)) << error;
+  TzifData utcData;
+  ASSERT_TRUE(parseZone(utc, utcData));
+  ASSERT_TRUE(appendZoneRecord("Etc/UTC", utcData, file, error)) << error;
   // The last transition, 2140045200, falls in October 2037. With an earlier end this footer, which
   // has summer time rules, would get the zone refused as slim data.
-  ASSERT_TRUE(
-      appendZoneRecord("Europe/Paris", dataOf(centralEuropean({1616893200, 1635642000, 2140045200})), file, error))
-      << error;
-
-  const Image paris = imageOf(file, "Europe/Paris");
+  TzifData parisData;
+  ASSERT_TRUE(parseZone(centralEuropean({1616893200, 1635642000, 2140045200}), parisData));
+  ASSERT_TRUE(appendZoneRecord("Europe/Paris", parisData, file, error)) << error;
+
+  Image paris;
+  ASSERT_TRUE(rebuildImage(file, "Europe/Paris", paris));
   ASSERT_GT(paris.bytes.size(), 44u);
   EXPECT_EQ(2u, paris.count(0));  // UT/local indicators
   EXPECT_EQ(0u, paris.count(2));  // leap records
-  EXPECT_EQ(3u, paris.count(3));
-  EXPECT_EQ(2u, paris.count(4));
+  // Fatal, because the reads below take three transitions and two types for granted.
+  ASSERT_EQ(3u, paris.count(3));
+  ASSERT_EQ(2u, paris.count(4));
   EXPECT_EQ(9u, paris.count(5));
   EXPECT_EQ(1616893200, paris.time(0));
   EXPECT_EQ(2140045200, paris.time(2));
@@ -73,7 +96,34 @@
 
   // Looked up after the second record although it was packed first, so records are found by name
   // and not by order.
-  EXPECT_EQ(0u, imageOf(file, "Etc/UTC").count(3));
+  Image utcImage;
+  ASSERT_TRUE(rebuildImage(file, "Etc/UTC", utcImage));
+  EXPECT_EQ(0u, utcImage.count(3));
+}
+
+// The other tests rely on the helpers to say when there is nothing to pack or to read.
+TEST(ZonePacking, ZonesAndRecordsThatCannotBeReadAreReported) {
+  TzifData refused;
+  EXPECT_FALSE(parseZone(centralEuropean({200, 100}), refused));  // the times do not ascend
+
+  std::vector<uint8_t> file;
+  std::string error;
+  Image image;
+  EXPECT_FALSE(rebuildImage(file, "Test/First", image));  // no record at all
+
+  TzifBuilder zone = centralEuropean({100});
+  zone.footer = "CET-1";  // no summer time rules, so not slim data
+  TzifData data;
+  ASSERT_TRUE(parseZone(zone, data));
+  ASSERT_TRUE(appendZoneRecord("Test/First", data, file, error)) << error;
+  ASSERT_TRUE(appendZoneRecord("Test/Second", data, file, error)) << error;
+  file.pop_back();
+  EXPECT_FALSE(rebuildImage(file, "Test/Second", image));  // runs past the end of the file
+  EXPECT_FALSE(rebuildImage(file, "Test/first", image));   // differs in case
+  EXPECT_TRUE(image.bytes.empty());
+  // The whole record before the damaged one is still found.
+  ASSERT_TRUE(rebuildImage(file, "Test/First", image));
+  EXPECT_EQ(1u, image.count(3));
 }
 
 // The first time lies below the 32-bit range and is moved to its start with its type, 1, so that
@@ -86,8 +136,11 @@
   zone.footer = "CET-1";
   std::vector<uint8_t> file;
   std::string error;
-  ASSERT_TRUE(appendZoneRecord("Test/Wide", dataOf(zone), file, error)) << error;
-  const Image image = imageOf(file, "Test/Wide");
+  TzifData data;
+  ASSERT_TRUE(parseZone(zone, data));
+  ASSERT_TRUE(appendZoneRecord("Test/Wide", data, file, error)) << error;
+  Image image;
+  ASSERT_TRUE(rebuildImage(file, "Test/Wide", image));
   ASSERT_EQ(2u, image.count(3));
   EXPECT_EQ(INT32_MIN, image.time(0));
   EXPECT_EQ(100, image.time(1));
@@ -107,8 +160,8 @@
     return z;
   };
   std::vector<int64_t> many;
-  // The times ascend, as the reader demands; otherwise dataOf would fail before the packer saw the
-  // zone.
+  // The times ascend, as the reader demands; otherwise parseZone would fail and the row would be
+  // skipped before the packer saw the zone.
   for (int64_t i = 0; i < 512; ++i) many.push_back(i * 1000);
   TzifBuilder wide = centralEuropean({100});
   wide.types[1].offset = 600000;
@@ -133,7 +186,12 @@
     // with nothing added.
     std::vector<uint8_t> file = {1, 2};
     std::string error;
-    const bool packed = appendZoneRecord(c.name, dataOf(c.data), file, error);
+    // A zone that the reader refuses leaves nothing to pack, but the other rows still run.
+    TzifData data;
+    const testing::AssertionResult parsed = parseZone(c.data, data);
+    EXPECT_TRUE(parsed);
+    if (!parsed) continue;
+    const bool packed = appendZoneRecord(c.name, data, file, error);
     EXPECT_EQ(*c.error == '\0', packed);
     EXPECT_EQ(c.error, error);
     if (!packed) {
